The toolbox footer test that runs over the simulated engine cleans up only when it reaches its last lines. If a fatal check ends it early, the engine keeps running with its conference, and a late start callback can write to a flag that no longer exists. The footer can also outlive the controller it points to. One broken check can then disturb later tests in the same program. That test should release everything in the right order however it ends. The settings button test should likewise leave no handler behind that refers to its finished local data.

The engine test creates the engine with VexMediaEngineI::create, starts a conference and does its cleanup by hand at the bottom: footer->Destroy() inside the inner block, then engine.reset() and VexMediaEngineI::destroy(). Those statements run only if control gets that far. The ASSERT_TRUE on waitIdle(5000) right after startConference is a fatal check, and in googletest a fatal check returns from the test body. From that point on, none of the cleanup happens.

That matters because the engine is one per process: a second create returns the same engine until destroy is called. Dropping the local shared pointer is therefore not a substitute for destroy. A later test in the same program that asks for an engine could be given the old one, with its conference still starting or already running. Its failure would then point at the wrong place.

There is a memory problem on the same path. The start callback captures started by reference, and started is a local of the test body. Suppose waitIdle(5000) returns false because the start is still pending. Under the present lines the body returns, started is gone, and the engine thread may afterwards run the lambda and store true into dead stack memory. With the new lines the body returns as well, but the destructor of the engine object first drops its reference and calls destroy, which stops the engine's threads, and only then does started go away. The test still fails, as it should, but it fails alone.

This ordering depends on declaration order, because C++ destroys locals in reverse. Today engine is declared before started, so turning the engine into a scoped object in the same position would stop it after the flag had ended. I therefore move started above the engine and say so in the comment beside it. The flag stays a std::atomic<bool>, and the lambda does not change.

The footer needs the same care against the controller. MeetingControllerImpl is a local of the inner block, while the footer is a child of the host panel, which the fixture destroys after the test. If a fatal check fires between MakeFooter and the manual Destroy, the controller dies first and the footer keeps a dangling pointer until teardown. The body probably has such a check, since it waits for the engine's completions there. A std::unique_ptr whose deleter calls Destroy, declared right after the footer and so after the controller, reverses this on every path. I keep the plain footer pointer next to it, so calls that take a ToolboxFooter* stay as they are.

The deleter has to call Destroy and not delete, because Destroy is how wxWidgets expects a window to be disposed of and it is what the test does now. For the engine I use a small class and not a second unique_ptr, because its release has two steps in a fixed order: the own reference first, then the static destroy. The class offers operator->, so engine->getConferenceManager() reads the same wherever the test uses it. Copying is deleted, since two copies would both try to stop the engine.

I could put the cleanup into a TearDown of the fixture, or give this test a fixture of its own. The first makes the recording tests, which never create an engine, carry its shutdown. The second changes the full name of the test, which somebody may use in a filter. Replacing the fatal checks with EXPECT would also avoid the early return, but it weakens the test and lets it go on without a running conference. Scoped objects leave the checks and the name alone.

The settings button test has a smaller form of the same lifetime mistake. It binds a lambda to the footer's parent that captures the local vector states by reference, and nothing unbinds it. The parent outlives the body, so a state event that reaches it during teardown would push into a destroyed vector. Calling Unbind at the end would be another step that is easily skipped, so I let the handler share ownership of the vector through a shared_ptr. For the click on the setting button the result is identical: the list holds the single value 4 before and after, and a late event now lands in a vector that is still alive.

On a passing run the order of release does not change. The footer goes while the controller exists, then the controller goes with the inner block, then the engine reference is dropped and destroy runs. The comparison of the engine's operations comes before all of that and is untouched. The only new include is <memory>, which the file should have anyway, as it already names std::unique_ptr.

I add no new test case, because provoking the early return would need a check that fails on purpose. What pins the behaviour is that the existing expectations still hold, including the state list of 4 and the three engine operations in their order. To see the failure path, one can temporarily make the waitIdle check fail and confirm that an engine test run afterwards in the same process starts with a fresh engine.

@@ -8,6 +8,7 @@
  * controller into the simulated engine.
  */
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +88,30 @@
             2000);
         return events;
     }
+
+    // The simulated engine for the length of a scope. A fatal check returns from the test body at
+    // once, so the engine is stopped by a destructor and not by the last lines of the test.
+    class ScopedEngine {
+    public:
+        ScopedEngine() : m_engine(VexME::VexMediaEngineI::create()) {}
+        ~ScopedEngine() {
+            // The own reference is given up first and only then the engine is destroyed.
+            m_engine.reset();
+            VexME::VexMediaEngineI::destroy();
+        }
+        ScopedEngine(const ScopedEngine&) = delete;
+        ScopedEngine& operator=(const ScopedEngine&) = delete;
+        VexME::VexMediaEngineI* operator->() const { return m_engine.get(); }
+
+    private:
+        std::shared_ptr<VexME::VexMediaEngineI> m_engine;
+    };
+    // Destroys a footer at the end of a scope, for a controller that does not live as long as the
+    // fixture.
+    struct FooterDestroyer {
+        void operator()(ToolboxFooter* footer) const { footer->Destroy(); }
+    };
+    using ScopedFooter = std::unique_ptr<ToolboxFooter, FooterDestroyer>;
 
     RecordingMeetingController m_controller;
 };
@@ -322,13 +347,14 @@
 TEST_F(ToolboxFooterTest, LeaveSettingsAndMoreButtons) {
     ToolboxFooter* footer = MakeFooter(&m_controller);
     wxWindow* parent = footer->GetParent();
-    std::vector<int> states;
-    parent->Bind(fwEVT_TOOLBOX_STATE, [&](ToolboxStateEvent& e) { states.push_back(e.m_state); });
+    // The parent outlives the test body and keeps the handler, so the handler shares the list.
+    auto states = std::make_shared<std::vector<int>>();
+    parent->Bind(fwEVT_TOOLBOX_STATE, [states](ToolboxStateEvent& e) { states->push_back(e.m_state); });
     Veltrano::Test::ClickButton(&footer->GetSettingButton());
     // The state event reaches the parent through the event queue, so the test has to let it run
     // first.
-    GuiTest::Pump([&] { return !states.empty(); });
-    EXPECT_EQ(states, std::vector<int>{4});
+    GuiTest::Pump([&] { return !states->empty(); });
+    EXPECT_EQ(*states, std::vector<int>{4});
 
     Veltrano::Test::ClickButton(&footer->GetLeaveButton());
     EXPECT_FALSE(parent->IsShown()) << "the toolbox hides before the hang-up";
@@ -358,10 +384,11 @@
 
 // The footer over the real meeting controller and the stand-in engine.
 TEST_F(ToolboxFooterTest, ReachesTheEngineThroughTheMeetingController) {
-    auto engine = VexME::VexMediaEngineI::create();
     // The flag is set in the engine's callback and read by the test, so it is atomic in case the
-    // two run on different threads.
+    // two run on different threads. The callback may come until the engine is stopped, so the flag
+    // is declared before the engine and outlives it.
     std::atomic<bool> started{false};
+    const ScopedEngine engine;
     engine->getConferenceManager()->startConference(VexME::ConferenceSettings(),
                                                     [&started](VexME::Result) { started = true; });
     ASSERT_TRUE(VexME::Sim::waitIdle(5000));
@@ -374,6 +401,9 @@
         meeting.m_selfUid = "me";
         MeetingControllerImpl controller(engine->getConferenceManager(), meeting);
         ToolboxFooter* footer = MakeFooter(&controller);
+        // The footer holds a pointer to the local controller. The guard is declared after the
+        // controller, so the footer is destroyed while the controller still exists.
+        const ScopedFooter footerGuard(footer);
         Veltrano::Test::ClickButton(&footer->GetMicButton());
         Veltrano::Test::ClickButton(&footer->GetCameraButton());
         footer->EnableControl(true);
@@ -395,11 +425,5 @@
         }
         EXPECT_EQ(ops, (std::vector<std::string>{"AudioManager.muteLocalAsync", "VideoManager.muteLocalAsync",
                                                  "AudioManager.muteAllAsync"}));
-        // The footer holds a pointer to the local controller, so it is destroyed while the
-        // controller still exists.
-        footer->Destroy();
-    }
-    // The test gives up its own reference first and only then destroys the engine.
-    engine.reset();
-    VexME::VexMediaEngineI::destroy();
-}
+    }
+}
